In the upload session tests, results scripted for an exchange that ends early are ignored silently, so a retry case can test less than it claims. Such leftovers should fail the test. Also cover two steps that each time out twice, and a time-out followed by a checksum error.

Run hands out the scripted results one per finished request and falls back to 0 when next reaches results.size(). The opposite situation goes unnoticed. If the dialog ends while scripted results remain, the only check after the loop is that view.Ended() has a value, and that passes. Suppose a case scripts eight results and the exchange ends after the sixth. Today next stays at 6 and Run says nothing. The case may still fail on its counts or boxes, but if those happen to match, its legend promises time-outs that were never delivered.

I compare next with results.size() once the dialog has ended. In that example the comparison is 6 against 8, and the failure message says that 2 results were never taken. Putting the check in Run means a case needs no extra field for it, and calls without scripted results compare 0 with 0. I use EXPECT_EQ rather than ASSERT_EQ because the exchange has already ended, so the checks that follow can still add useful detail. The check stays after the existing assertion, so an exchange that never ends is still reported as that first.

The first new case gives the reset two time-outs and then the dial two. Each step should have its own two retries, so I expect three dials, three resets and kNothingWrittenText. A counter carried over from the reset would end the exchange at a dial time-out instead. The second case lets the dial time out once and then answers LINK_CHECKSUM_ERROR. The existing checksum case meets the error on the first dial, with one dial and two resets. Here I expect two dials, still two resets, and "Bad check": the earlier time-out earns one retry, but it must not make the checksum error retryable as well.

Both scripts depend on five steps coming before the dial, which is the position the existing checksum case already uses. The present cases should consume their whole scripts, since the last result in each is probably the one that decides its outcome.

@@ -80,6 +80,9 @@
             dlg.OnSessionDone();
         }
         ASSERT_TRUE(view.Ended().has_value());
+        // A result left over means that the exchange ended before the case it was written for.
+        EXPECT_EQ(next, results.size())
+            << results.size() - next << " of the results given were never taken";
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -185,6 +188,18 @@
          2,
          {"Time-out"}},
         {"a checksum error is not tried again", {0, 0, 0, 0, 0, LINK_CHECKSUM_ERROR}, 1, 2, {"Bad check"}},
+        // Each step has its own two tries again, even after a step that used up both of its own.
+        {"two time-outs of the reset, then two of the dial",
+         {0, LINK_TIMEOUT, LINK_TIMEOUT, 0, 0, 0, 0, LINK_TIMEOUT, LINK_TIMEOUT},
+         3,
+         3,
+         {kNothingWrittenText}},
+        // A time-out before it does not make a checksum error one to try again.
+        {"a time-out of the dial, then a checksum error",
+         {0, 0, 0, 0, 0, LINK_TIMEOUT, LINK_CHECKSUM_ERROR},
+         2,
+         2,
+         {"Bad check"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
